In the cumulative table window, 表をコピー stays clickable when no columns are shown, for example after every data set is unticked. The button should be disabled while the window shows no columns and usable again once columns are back, so pupils can see when there is something to copy.

showCumulativeSets decides what the window shows, and it can legitimately end with nothing: shown and explanations are cleared when no data set is left, and both vectors then move into the model. The model's copy button is not touched there. ButtonModel starts with enabled set to true, so unless other code changes it, the button keeps offering a copy of an empty window. The early return for a window that is not loaded has the same shape: it empties m.columns and m.explanations and leaves the button alone.

The state of the button depends only on whether m.columns is empty, so I want to set it wherever m.columns is written. Both places in showCumulativeSets write the same pair of fields, so one small helper, putIntoWindow, can take the columns and explanations and derive copy.enabled from them. Setting the flag separately in each branch would also work, but a later third branch could easily forget it. A check inside the copy handler would avoid a pointless copy, but the button would still look usable. ButtonModel already ignores a click while it is disabled, so the flag covers both the look and the click.

With both data sets unticked, m.columns ends empty and copy.enabled stays true today; with the helper it becomes false. With data set 1 ticked and present in the last table, m.columns is not empty and copy.enabled becomes true, also when it was false just before. A table with a classCount of 0 gives no columns, because explainedColumns returns an empty list below 1, so the button is disabled there too. The helper has to read columns.empty() before it moves the vector, because the parameter should not be relied on afterwards.

While the window is closed the flag becomes false along with the emptied columns. That does no harm, because opening the window runs showCumulativeSets again, which sets the flag afresh. I still have to check that the window's widget follows copy.enabled, which it probably does as for other buttons. A test should open the window with a table, untick every data set and expect copy.enabled to be false, then tick one again and expect true. It should also open the window without any table and expect false.

@@ -99,6 +99,15 @@
   return {counts, shares, cumulative, cumulativeShares};
 }
 
+// Makes the window show these columns, none for an empty window. "表をコピー" goes with them: it is
+// disabled while there is nothing to copy and enabled again as soon as columns are back.
+void putIntoWindow(CumulativeTableModel& m, std::vector<TableColumn> columns, std::vector<QStringList> explanations) {
+  // Read before the move, which leaves `columns` without its cells.
+  m.copy.enabled = !columns.empty();
+  m.columns = std::move(columns);
+  m.explanations = std::move(explanations);
+}
+
 std::vector<ExplainedColumn> explainedColumns(const AppState& s, bool first, bool second) {
   if (s.classCount < 1) return {};
   if (!first && !second) return {};
@@ -203,8 +212,7 @@
   CumulativeTableModel& m = p.cumulativeTable;
   // Forty rows of texts are as much work as the main window's table: written only for an open window.
   if (!m.loaded) {
-    m.columns.clear();
-    m.explanations.clear();
+    putIntoWindow(m, {}, {});
     return;
   }
   // The flag, not an empty tableColumns, tells that the work is done, because a table without
@@ -235,8 +243,7 @@
     shown.clear();
     explanations.clear();
   }
-  m.columns = std::move(shown);
-  m.explanations = std::move(explanations);
+  putIntoWindow(m, std::move(shown), std::move(explanations));
 }
 
 void showCumulativeTableWindow(Program& p) {
